The tests for `open` check the operands of just one parsed command line, which gives both options, and they check the menu choice on a request filled in by hand. A parser that invents a target when `--target` is left out would get past those checks and bring up the wrong menu. Cover `open` with either or both options left out, from arguments through to menu kind.

The operand checks for `open` parse one command line, `open --selected /b --target /a --selected /c`, and expect the target `/a` and the selected paths `/b` and `/c`. Both options are present there, so these checks say nothing about what `target` and `selected` hold when an option is missing. The test of `menuKindForOpen` has a related gap. It sets `request.target = "/a"` on a `FinderRequest` directly, so its target is absent or present because the test made it so, not because the parser did.

The two halves meet at the absence of a target. `target` is a `std::optional<std::string>`, and `menuKindForOpen` is declared to give the container's menu for a target and the items' menu otherwise; it probably decides by whether the optional holds a value. Suppose the parser stored an empty string for a bare `open`. The hand-built request would still lead to `kMenuForItems`, which is 0, while the real command line would probably lead to `kMenuForContainer`, which is 1. The present operand checks would pass as well, because their command line does give a target.

I want to pin this down on both sides. Next to the existing operand checks, I parse a bare `open`, one with only `--target /a` and one with only `--selected /b`. The bare form must have no target and no selected paths. The second must keep `/a` and select nothing, and the third must keep `/b` and have no target. With the imagined fault, `EXPECT_FALSE(bare->target)` fails at once and points at the parser. I test the optional itself rather than comparing its content with an empty string, because the difference between no target and an empty one is the whole point.

For the menu, a separate table test takes command lines, parses them and hands the result to `menuKindForOpen`. Extending the hand-built test instead would mix two questions, since that test isolates the choice from the parser and is worth keeping for that. The table expects the items' menu for `open` and for `open --selected /b`, and the container's menu for `open --target /a`. Two more rows give both options, once in each order, so that a selection before or after the target cannot change the result. Each row asserts that the request parsed before it is dereferenced, and the trace prints the arguments so that a failure names its row.

All of these expectations follow from the declared grammar, in which both options of `open` may be omitted, and from the declared rule for the menu, so the program should need no change. I leave out an explicitly empty path such as `--target ""`, because the grammar does not say whether that counts as a target, and a test should not settle that by accident.

@@ -75,6 +75,19 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->target, "/a");
   EXPECT_EQ(open->selected, (std::vector<std::string>{"/b", "/c"}));
+  // An option left out leaves its operand empty. No target is not the same as an empty one.
+  auto bare = parseFinderRequest({"open"});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->target);
+  EXPECT_TRUE(bare->selected.empty());
+  auto targetOnly = parseFinderRequest({"open", "--target", "/a"});
+  ASSERT_TRUE(targetOnly);
+  EXPECT_EQ(targetOnly->target, "/a");
+  EXPECT_TRUE(targetOnly->selected.empty());
+  auto selectedOnly = parseFinderRequest({"open", "--selected", "/b"});
+  ASSERT_TRUE(selectedOnly);
+  EXPECT_FALSE(selectedOnly->target);
+  EXPECT_EQ(selectedOnly->selected, (std::vector<std::string>{"/b"}));
   auto observe = parseFinderRequest({"observe", "end", "/x y"});
   ASSERT_TRUE(observe);
   EXPECT_EQ(observe->path, "/x y");
@@ -167,6 +180,27 @@
   EXPECT_EQ(menuKindForOpen(request), fernwatch::kMenuForContainer);
 }
 
+// Here the request comes from the parser and is not put together by hand, so the table shows which
+// menu a command line leads to.
+TEST(FinderRequestGrammar, AnOpenCommandLineLeadsToItsMenu) {
+  struct Case {
+    std::vector<std::string> args;
+    fernwatch::MenuKind menuKind;
+  } cases[] = {
+      {{"open"}, fernwatch::kMenuForItems},
+      {{"open", "--selected", "/b"}, fernwatch::kMenuForItems},
+      {{"open", "--target", "/a"}, fernwatch::kMenuForContainer},
+      {{"open", "--target", "/a", "--selected", "/b"}, fernwatch::kMenuForContainer},
+      {{"open", "--selected", "/b", "--target", "/a"}, fernwatch::kMenuForContainer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto request = parseFinderRequest(c.args);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(menuKindForOpen(*request), c.menuKind);
+  }
+}
+
 // A missing image is a lone dash, while an image with an empty name has a dash for the name and
 // keeps the other two words. Those are the point size and the weight, "default" without a
 // configuration. A weight with no standard name, such as 0.25, is printed as its number.
